When confirming the FSEQ export name, confirmFseqTarget only checks whether something of that name exists. If a folder or device is there, the user is asked whether to replace it. If the folder meant to hold the file is missing, the name is accepted without a word, and a chosen name ending in a path separator becomes a hidden ".fseq" file inside that folder. In these cases the user should instead get the usual "cannot write" error with the system's reason, no replace question, and an empty result, so the name can be corrected before export starts.

confirmFseqTarget turns the chosen name into the real one through fseqTargetName and then has one test to make, QFileInfo::exists(target). If something is there and the file dialog has not already asked about that very name, it puts the replace question. In every other case it returns the target. So the function knows whether a name is taken, but not by what, and it does not look at the folder the file is supposed to go into.

That matters because the name does not always come from a file dialog. The fromFileDialog parameter exists for exactly that reason, and the export dialog passes it as the result of comparing the chosen text with what its file dialog returned. A typed name has had no check of its folder. This function is the last step before the export starts, so it is the natural place to notice a name that cannot work.

Take "/a/show" when "/a/show.fseq" is a folder. Today target is "/a/show.fseq", exists() is true, asked is false because the ending was added, and the user is asked whether to replace it. A Yes returns "/a/show.fseq", although a file cannot simply take the place of a folder. The export then probably fails with its own message, after a question that made no sense. With the check in front, the user gets one error that names "/a/show.fseq" and the cause, no question, and an empty result.

Take "/b/show" when there is no folder "/b". Today exists() is false for "/b/show.fseq", so the name comes back unchallenged. With the check, absoluteDir().exists() is false, the error carries the system's reason, such as "No such file or directory", and the result is empty. The third case is "/a/show/": it does not end in ".fseq", so the ending is added and the target is "/a/show/.fseq", a hidden file nobody asked for. There I want the message to name "/a/show/" as it was chosen, because the user would not recognise the other name.

For the wording I can use what is already here. FseqText::cannotWrite takes a path and a reason and is the text a failed export shows, so no language file needs a new key. For the reason, openRegularFile already describes why a path is not a readable regular file: the system's words for a missing folder, or the kind of thing found there, as with a character device. It opens without waiting, so a FIFO under that name does not hang the editor. Building my own table of error numbers and texts would duplicate that and could drift away from it.

I call openRegularFile only after the cheap QFileInfo tests have found a problem, or when the chosen name ends in a separator. Calling it for every name would be wrong, since a file that does not exist yet is the normal case for an export and would be reported as missing. If the probe nevertheless succeeds, because a regular file has appeared in the meantime, there is no obstacle left and the function carries on to its existing question.

I considered putting the check into exportFseqFile or exportDocumentFseq. Those also serve callers that never confirm a name, such as the command line, and they already report what the system says when writing fails. Changing their error path would bring no benefit there, while the misleading question is asked only in confirmFseqTarget. I also leave fseqTargetName as it is, since it only transforms text, does not touch the disk, and has its results pinned by tests.

Some cases have to keep their present behaviour. An empty name must still return empty without any message, so the check lets it pass first; it would also be pointless to ask QFileInfo for the folder of nothing. A relative name such as "show" resolves against the current folder through absoluteDir(). A link to a regular file counts as a file because isFile() follows links. A link whose target is missing has exists() false, and it passes when its own folder is there. On Windows a trailing backslash has to count as well, hence the conversion with QDir::fromNativeSeparators.

I do not try to predict permissions. Whether a folder accepts a new file is answered reliably only by trying it, and the export does that with its own message. A wrong guess here would refuse a name that works, which is worse than a late error.

Tests should use the scripted prompt and a temporary folder. One makes a folder called "show.fseq", passes "show" in the same place, and expects one error, no question and an empty result. A second names a file in a missing folder, with fromFileDialog both true and false, because the refusal applies either way. A third passes an existing folder with a trailing slash and checks that the message names it as chosen. The existing cases, a fresh name and a regular file with the answers Yes and No, should come out as they do now.

@@ -4,7 +4,8 @@
  * succeeds. Import parses the header, checks a memory budget and decodes frames with
  * readFseqFrames; each channel frame becomes a Frame through the map, after sparse ranges are put
  * back at their channel positions. withFileBytes gives both import and header reading the file's
- * bytes, mapped or read. The file-name helpers add the ".fseq" ending and ask before replacing an
+ * bytes, mapped or read. The file-name helpers add the ".fseq" ending, refuse a name where no file
+ * can be put (a folder or device of that name, a missing folder) and ask before replacing an
  * existing file.
  */
 #include "output/fseq/fseq_sequence.h"
@@ -15,6 +16,7 @@
 #include "settings/file_access.h"
 #include "settings/prompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -65,6 +67,44 @@
     return result;
 }
 
+namespace {
+
+// True for a name such as "/a/show/", which can only mean a folder.
+bool endsInSeparator(const QString &name)
+{
+    return QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/'));
+}
+
+// The message to show when no file can be put at `target`, the real name of `chosen`: something
+// other than a regular file has that name, its folder is missing, or `chosen` names a folder.
+// Empty when none of these holds. Permissions are left to the export, which finds out by writing.
+QString targetRefusal(const QString &chosen, const QString &target)
+{
+    // No name was chosen, so there is nothing to refuse.
+    if (chosen.isEmpty())
+        return QString();
+    const bool folderChosen = endsInSeparator(chosen);
+    if (!folderChosen) {
+        // Both tests follow links: a link to a regular file can be exported to.
+        const QFileInfo info(target);
+        const bool usable = info.exists() ? info.isFile() : info.absoluteDir().exists();
+        if (usable)
+            return QString();
+    }
+    // "/a/show/" has the target "/a/show/.fseq", which the user never typed, so the message names
+    // the chosen folder instead.
+    const QString &refused = folderChosen ? chosen : target;
+    // Trying to open it gives the cause in the system's words. Should it open after all, a regular
+    // file has appeared there since the test and nothing is in the way.
+    QFile probe;
+    QString reason;
+    if (openRegularFile(probe, refused, &reason))
+        return QString();
+    return FseqText::cannotWrite(refused, reason);
+}
+
+} // namespace
+
 QString fseqTargetName(const QString &chosen)
 {
     // The ending matches regardless of case: "show" becomes "show.fseq", "show.FSEQ" stays as it
@@ -77,6 +117,12 @@
 QString confirmFseqTarget(const QString &chosen, Prompt &prompt, bool fromFileDialog)
 {
     const QString target = fseqTargetName(chosen);
+    // Checked before the question: a folder or a device cannot be replaced, whatever the answer.
+    const QString refusal = targetRefusal(chosen, target);
+    if (!refusal.isEmpty()) {
+        prompt.inform(refusal, PromptIcon::Error);
+        return QString();
+    }
     // A dialog name of "show" turns into "show.fseq", a file the dialog never asked about, so the
     // prompt asks here. The answer No returns empty.
     const bool asked = fromFileDialog && target == chosen;
